The menu tests have two blind spots. The key cases all run in one loop, so a case whose input does not end the menu throws and hides the cases after it. Passes that end in a choice or a quit never check what `process()` returns, and outside the key loop they do not check that the queued input was used up. Please have each key case run and fail on its own, and check those passes in full. Mouse clicks should also be covered cell by cell, including both ends of an item's bar and the frame beside it.

The key cases sit in a local array, and a single test loops over it. Each iteration builds a fresh `MenuFixture`, queues the keys, calls `process()` and compares `lastCommand()`, `currentItemKey()` and `pending()`. The cases are independent as far as state goes. They are not independent as tests, because they share one test body.

That matters because of how a wrong menu usually shows up here. If a key that should end the menu does not, `process()` asks for another key, and the scripted terminal throws once its queue is empty. The exception leaves the loop and the test together. The `<< c.name` text is attached only to the `EXPECT_EQ` lines, so the exception message does not say which case was running either.

Take the first row, "u from 1", which queues a single `u` and expects `cmdSelect` with key 1. Suppose a regression made `u` only move the highlight. Under the present loop the script runs out in the first iteration, and every later row, down to "clicks without mouse input are skipped", never runs. With one test per row, only the rows that really depend on the broken behaviour fail, and each failure carries its row's name.

The second weakness is the return value. `Menu::process()` is declared to return the command that ended the menu, but the key loop, the select-character test, the help-report test and the mouse test all discard it, and all but the help-report test read `lastCommand()` instead. If the two ever disagreed on a choice or a quit, those tests would still pass. The help-report test does not even look at the command or the final item of its three passes.

I want one place that states what a finished pass looks like. `MenuFixture` already owns the menu and the terminal, so a member `expectPass()` fits there. It calls `process()`, compares the returned command and `lastCommand()` with the expected one, checks `currentItemKey()` and `highlighted()`, and requires `pending()` to be zero. It takes a label as well, because a failure inside a shared helper would otherwise point at the helper's line and not at the pass.

Comparing `highlighted()` with `key + 1` relies on the fixture's own numbering: its items are counted from 1 and carry the keys 0 to 2 in order. The helper is only meant for this fixture, so I state that relation in its comment and do not add another parameter that every call would have to repeat.

For the key cases I use a value-parameterised suite from GoogleTest, which the file already uses. Catching the exception inside the loop would also let the later rows run, but it would hand-write what the framework does, and one row still could not be selected with a filter. The table itself can stay as it is: the function that held the loop becomes `keyCases()`, which returns the rows, and the test body shrinks to the fixture, the start item, the keys and `expectPass()`.

Parameterised tests need names made of letters, digits and underscores, while the rows are named in prose such as "u from 1". A small `caseName()` template turns every other character into an underscore, so that row becomes `u_from_1`. The names must remain distinct after this, and GoogleTest rejects duplicates, so a future clash would be noticed at start-up. I also give the case types an `operator<<`, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, which is useless and may differ between runs.

`keyCases()` calls `keyForChar`, which is defined in another source file. I pass the call directly to `testing::ValuesIn` inside `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates that expression when it registers the parameterised tests, not during static initialisation. A namespace-scope array of cases would have brought in a dependency on initialisation order for no benefit.

The mouse test has a related limit. It chains six clicks in one pass and deduces from the last one that the clicks in between changed nothing. That chain is worth keeping, since it covers a sequence and counts the help request. However, it touches only one end of a bar, column 31 on row 14, and its only frame click is on the top border at row 10. If the menu ignored columns when it looks for an item, the click at row 16, column 60 would probably show it, but an error of one column at either edge could slip through.

So I add a second table with one click per row. `MouseCase` holds the start item, the cell, the button and the command the click itself gives, with `cmdNone` meaning that the menu stays open. In that case the test queues Esc after the click and expects `cmdQuit`, and the remaining key shows whether the highlight moved. This way a click without effect can be checked directly.

For example, with item 1 highlighted, a left click at row 14, column 52 lands on the last column of item 2's bar. It should move the highlight, so Esc then leaves key 1. The same click at column 53 is on the frame, so the key must stay 0. A mistake of one column changes one of these two results, and neither cell is clicked today. When item 2 is already highlighted, columns 31 and 52 must both choose it and give `cmdSelect`.

The expectations follow from what is already established. The interior runs from column 31 to column 52, the private lookup in `Menu` is documented as finding the item whose bar holds a cell, and the existing chain shows how the left, right and both-button clicks behave. I leave out cells whose result I would have to guess, such as a right click outside the window.

For the other tests the expected values can be worked out from their input. Left, Right, Down, Down, Up, Esc from item 1 ends on item 2, so that pass is `cmdQuit` with key 1. Left and Enter then choose the same key 1, and `r` chooses key 2. All existing comparisons on `reports` and `helps` stay. The comment at the top of the file also needs to change, since it describes reading the outcome by hand, and it should say why the table rows are separate tests.

@@ -1,13 +1,20 @@
 /*
  * Runs a three-item menu on a scripted terminal and checks what it draws, which item it ends on
- * and what it reports. A test queues keys or clicks and calls process(), which reads commands from
- * the menu dispatcher until one ends the menu; the outcome is then read from lastCommand() and
- * currentItemKey(). The highlight survives from one process() to the next, and several tests build
- * on that. Input that does not end the menu would exhaust the script and throw.
+ * and what it reports. A test queues keys or clicks and runs a pass of process(), which reads
+ * commands from the menu dispatcher until one ends the menu; MenuFixture::expectPass() does this
+ * and checks the outcome. The highlight survives from one pass to the next, and several tests
+ * build on that. Input that does not end the menu would exhaust the script and throw, which ends
+ * the running test; so each row of the key and mouse tables is a test of its own.
  */
 #include "screen/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "numbered_scheme.h"
 #include "screen/console.h"
@@ -44,6 +51,17 @@
         menu.setItemHelpProc(
             [this](const MenuItem* item, Menu&) { reports.push_back(item ? item->key : -1); });
     }
+
+    // Runs the menu on the queued input and checks the whole outcome: the command, as returned and
+    // as kept, the item left highlighted, and that the input which ended the menu was the last in
+    // the queue. Item n has key n - 1 here. The label tells the passes of a test apart.
+    void expectPass(Command command, std::int32_t key, const char* label) {
+        EXPECT_EQ(menu.process(), command) << label;
+        EXPECT_EQ(menu.lastCommand(), command) << label;
+        EXPECT_EQ(menu.currentItemKey(), key) << label;
+        EXPECT_EQ(menu.highlighted(), key + 1) << label;
+        EXPECT_EQ(terminal.pending(), 0u) << label;
+    }
 };
 
 TEST(Menu, DrawsBarsWithTheSelectCharacterInItsOwnPair) {
@@ -76,13 +94,26 @@
     std::int32_t key;  // currentItemKey afterwards
 };
 
-TEST(Menu, KeysChooseAndMove) {
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+    return out << c.name;
+}
+
+// The name of a table row as a test name, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<KeyCase> keyCases() {
     const Key u = keyForChar('u'), U = keyForChar('U'), r = keyForChar('r'), R = keyForChar('R'),
               n = keyForChar('n'), N = keyForChar('N');
     // A select character chooses at once, so one key can end a case; the others need Enter or Esc
     // last. After ^Q, Alt-U is taken as the second key of a failed pair, so the highlight stays on
     // item 1. In the Ctrl-X case the highlight goes 1, 2, 3 and back to 2, which is key 1.
-    const KeyCase cases[] = {
+    return {
         {"u from 1", 1, {u}, cmdSelect, 1},
         {"U from 3", 3, {U}, cmdSelect, 1},
         {"r from 2", 2, {r}, cmdSelect, 2},
@@ -106,32 +137,33 @@
         {"F1 and unbound keys do nothing", 2, {f1, f5, ctrl('B'), esc}, cmdQuit, 1},
         {"clicks without mouse input are skipped", 1, {mouseLeft, mouseRight, enter}, cmdSelect, 0},
     };
-    for (const KeyCase& c : cases) {
-        MenuFixture f;
-        f.menu.setHighlighted(c.start);
-        for (Key k : c.input) f.terminal.key(k);
-        f.menu.process();
-        EXPECT_EQ(f.menu.lastCommand(), c.command) << c.name;
-        EXPECT_EQ(f.menu.currentItemKey(), c.key) << c.name;
-        EXPECT_EQ(f.terminal.pending(), 0u) << c.name;
-    }
-}
+}
+
+class MenuKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(MenuKeys, ChooseAndMove) {
+    const KeyCase& c = GetParam();
+    MenuFixture f;
+    f.menu.setHighlighted(c.start);
+    for (Key k : c.input) f.terminal.key(k);
+    f.expectPass(c.command, c.key, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuKeys, testing::ValuesIn(keyCases()), caseName<KeyCase>);
 
 TEST(Menu, SelectCharacterOnlyHighlightsWithoutChooseAtOnce) {
     MenuFixture f;
     f.menu.menuOptionsOff(moSelectChooses);
     // Esc is needed now, because r moves to item 3 without ending the menu.
     f.terminal.keys({keyForChar('r'), esc});
-    f.menu.process();
-    EXPECT_EQ(f.menu.lastCommand(), cmdQuit);
-    EXPECT_EQ(f.menu.currentItemKey(), 2);
+    f.expectPass(cmdQuit, 2, "r, then Esc");
 }
 
 TEST(Menu, ReportsHelpWhenTheHighlightDiffersFromTheLastReported) {
     MenuFixture f;
     // The first key of any kind reports; later only a change of item does.
     f.terminal.keys({left, right, down, down, up, esc});
-    f.menu.process();
+    f.expectPass(cmdQuit, 1, "moves, then Esc");
     // Left reports item key 0, Right changes nothing, the two Downs report 1 and 2, and Up reports
     // 1. Esc leaves the highlight alone and adds nothing.
     EXPECT_EQ(f.reports, (std::vector<std::int32_t>{0, 1, 2, 1}));
@@ -140,12 +172,12 @@
     f.menu.erase();
     f.reports.clear();
     f.terminal.keys({left, enter});
-    f.menu.process();
+    f.expectPass(cmdSelect, 1, "same item again");
     EXPECT_TRUE(f.reports.empty());
 
     // A key that both moves the highlight and ends the menu still reports the new item.
     f.terminal.keys({keyForChar('r')});
-    f.menu.process();
+    f.expectPass(cmdSelect, 2, "r moves and chooses");
     EXPECT_EQ(f.reports, (std::vector<std::int32_t>{2}));
 }
 
@@ -163,18 +195,61 @@
         .click(16, 60)  // outside: nothing
         .click(12, 40, mouseBoth)
         .click(14, 31);  // item 2 again: choose
-    f.menu.process();
-    EXPECT_EQ(f.menu.lastCommand(), cmdSelect);
-    EXPECT_EQ(f.menu.currentItemKey(), 1);
+    f.expectPass(cmdSelect, 1, "six clicks");
     EXPECT_EQ(helps, 1);
 
     // Quitting by the right button ignores the item under it: row 16 is item 3, but the key stays
     // 1.
     f.terminal.click(16, 40, mouseRight);
-    f.menu.process();
-    EXPECT_EQ(f.menu.lastCommand(), cmdQuit);
-    EXPECT_EQ(f.menu.currentItemKey(), 1);
-}
+    f.expectPass(cmdQuit, 1, "right button");
+}
+
+// One click on one screen cell. As in KeyCase, start counts from 1 and key from 0.
+struct MouseCase {
+    const char* name;
+    int start;  // highlighted item before the click
+    int row, col;
+    Key button;
+    Command command;   // what the click ends the menu with; cmdNone when the menu goes on
+    std::int32_t key;  // currentItemKey afterwards
+};
+
+std::ostream& operator<<(std::ostream& out, const MouseCase& c) {
+    return out << c.name;
+}
+
+std::vector<MouseCase> mouseCases() {
+    // A bar fills columns 31 to 52; columns 30 and 53 are the frame beside it.
+    return {
+        {"first column of another bar", 1, 14, 31, mouseLeft, cmdNone, 1},
+        {"last column of another bar", 1, 14, 52, mouseLeft, cmdNone, 1},
+        {"first column of the highlighted bar", 2, 14, 31, mouseLeft, cmdSelect, 1},
+        {"last column of the highlighted bar", 2, 14, 52, mouseLeft, cmdSelect, 1},
+        {"first item from the last", 3, 12, 40, mouseLeft, cmdNone, 0},
+        {"last item from the first", 1, 16, 40, mouseLeft, cmdNone, 2},
+        {"left frame beside an item", 1, 14, 30, mouseLeft, cmdNone, 0},
+        {"right frame beside an item", 1, 14, 53, mouseLeft, cmdNone, 0},
+        {"blank row between items", 1, 13, 40, mouseLeft, cmdNone, 0},
+        {"outside on the row of an item", 2, 16, 60, mouseLeft, cmdNone, 1},
+        {"both buttons over another item", 2, 12, 40, mouseBoth, cmdNone, 1},
+        {"right button over another item", 2, 16, 40, mouseRight, cmdQuit, 1},
+    };
+}
+
+class MenuClicks : public testing::TestWithParam<MouseCase> {};
+
+TEST_P(MenuClicks, ActOnTheCellTheyHit) {
+    const MouseCase& c = GetParam();
+    MenuFixture f(true);
+    f.menu.setHighlighted(c.start);
+    f.terminal.click(c.row, c.col, c.button);
+    // Esc keeps the highlight, so the key then shows what the click alone did to it.
+    const bool ends = c.command != cmdNone;
+    if (!ends) f.terminal.key(esc);
+    f.expectPass(ends ? c.command : cmdQuit, c.key, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuClicks, testing::ValuesIn(mouseCases()), caseName<MouseCase>);
 
 TEST(Menu, EraseRestoresAndDestroyReleases) {
     MenuFixture f;
